The update window names the running version and the latest one, but it does not say when the new version was released or how big the download is, although the feed supplies both. A required update has no Later button, and the window does not explain why. Users should be able to judge an update before pressing Download. Please show the release date and the download size, written for the user's locale, and leave out either one when the feed gives no usable value. A required update should also say in words that it is required.

The constructor of UpdateDialog receives a whole Artifact, but the text it builds from it is limited to the version number. The user reads a headline with the application name and one sentence with the two versions. The Artifact struct also carries releasedAt and size, and neither reaches the window. The mandatory flag is used, but its effect is silent: when it is set, the Later button is not created and no text takes its place.

This matters because the window asks for a decision. Somebody on a metered connection wants to know whether Download means a few megabytes or a few hundred, and the release date tells how far behind the running version is. With a required update the user sees a single button and has to guess whether that is deliberate. All the information needed to answer these questions is already in the constructor's hands, so no request and no change to the feed is needed.

I want the date and the size as separate lines directly under the version sentence. The release notes would be another place for them, but they are fetched and may turn out to be unavailable, whereas these two values arrive with the artifact. I also considered putting the size into the Download button's caption. That would change a text that tests or translations probably rely on, and it would leave the date without a natural place, so I keep the button as it is.

Both values can be missing. In Artifact, size defaults to -1 and releasedAt is a QDateTime that is invalid until it is set. I therefore use two small functions, releaseDateText and downloadSizeText, which return an empty string when there is nothing sensible to show. The constructor skips empty strings, so a sparse manifest entry produces neither a blank row nor a label without a value. A size of 0 is treated like -1, because a download of zero bytes tells the user nothing.

For the date I convert to local time before taking the day. A release stamped 23:30 UTC on 4 March is already 5 March for a user one hour east of UTC, and the calendar on that user's wall is the one that counts. The clock time itself is left out, since it does not help the decision. I use QLocale::LongFormat because the short form can be ambiguous: 3/4/25 means different days in different countries.

For the size, QLocale::formattedDataSize does the work, including the decimal separator and the choice of unit. I pass a precision of 1 and DataSizeTraditionalFormat, which divides by 1024 and writes the familiar "MB" instead of "MiB". I call it on a temporary QLocale, because the function is not const in Qt 5, and a const local variable would fail to compile there.

Take an artifact with version 1.4.0, releasedAt at noon UTC on 4 March 2025 and size 48234496, while the running version is 1.3.7. Today the text under the headline is just "You have version 1.3.7. The latest version is 1.4.0." With the new lines and a US English locale in a European time zone, that sentence is followed by "Released: Tuesday, March 4, 2025" and "Download size: 46.0 MB", since 48234496 is exactly 46 times 1048576. If the same artifact has an invalid date and a size of -1, both texts are empty and the version sentence stands alone, as it does now.

The existing labels each set Qt::PlainText by hand, because QLabel otherwise guesses the format from its content. With up to three more labels in the window, repeating that step invites somebody to forget it. I move creation, format and layout into addTextLine and let the headline and the version sentence use it too. It returns the label, so the headline can still get its bold and slightly larger font afterwards. The wording and order of those two labels do not change.

For a required update, the existing condition on artifact.mandatory becomes a two-way branch: one side adds the explanatory line, the other creates the Later button. The button box joins the layout only after this branch, so the line lands directly above the buttons, where the missing choice would be noticed. The text says that the update is required and asks the user to install it now. It does not claim that the window cannot be closed, because Escape still rejects a QDialog.

The callers pass an artifact, the current version, an application name and a parent, and that signature remains as it is. The helpers live in an unnamed namespace, so the header needs no new declaration. They call UpdateDialog::tr, which keeps their strings in the same translation context as the rest of the dialog. New strings appear in English until they are translated.

A test can construct the dialog directly and look at its QLabel children. It should pin that a valid date and a positive size each give one line, that an invalid date and sizes of -1 and 0 give none, and that either line can appear without the other. It should set a fixed default locale and compute the expected date from local time, so that it does not depend on the machine. For mandatory, it should check that the explanatory line is present exactly when Later is absent. Finally, every label should report Qt::PlainText.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal window that tells the user of a newer version and sends them to its download in
- * the browser. The constructor lays out the texts and, when the release notes have an https
- * address, starts fetching them. The answer fills the notes area whenever it comes, either with
+ * the browser. The constructor lays out the texts: the two versions, the release date and the
+ * download size as far as the feed names them, and a line that marks a required update. When the
+ * release notes have an https address, it also starts fetching them.
+ * The answer fills the notes area whenever it comes, either with
  * the notes or with a line saying there are none. A press of Download checks the stored address,
  * tries to open it and closes the window.
  */
@@ -13,11 +15,47 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 namespace VelUpdate {
+
+namespace {
+
+// The line with the release day, or an empty text when the feed names no valid date. The day is
+// the one in the user's time zone, which can differ from the day in the feed's time stamp.
+QString releaseDateText(const QDateTime &releasedAt)
+{
+    if (!releasedAt.isValid())
+        return QString();
+    const QDate day = releasedAt.toLocalTime().date();
+    return UpdateDialog::tr("Released: %1").arg(QLocale().toString(day, QLocale::LongFormat));
+}
+
+// The line with the size of the download, or an empty text when the feed names none (-1) or a
+// size of 0.
+QString downloadSizeText(qint64 bytes)
+{
+    if (bytes <= 0)
+        return QString();
+    return UpdateDialog::tr("Download size: %1")
+        .arg(QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// Appends a label to the layout. QLabel's default format guesses from the content, so a version
+// such as "<b>2</b>" would be rendered as markup; every label made here shows plain text.
+QLabel *addTextLine(QVBoxLayout *layout, const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    layout->addWidget(label);
+    return label;
+}
+
+} // namespace
 
 UpdateDialog::UpdateDialog(const Artifact &artifact, const QString &currentVersion,
                            const QString &appName, QWidget *parent)
@@ -28,20 +66,21 @@
     setModal(true);
     auto *layout = new QVBoxLayout(this);
 
-    auto *headline = new QLabel(tr("A new version of %1 is available.").arg(appName), this);
+    QLabel *headline = addTextLine(layout, tr("A new version of %1 is available.").arg(appName), this);
     QFont headlineFont = headline->font();
     headlineFont.setWeight(QFont::Bold);
     headlineFont.setPointSize(headlineFont.pointSize() + 1);
     headline->setFont(headlineFont);
-    headline->setTextFormat(Qt::PlainText);
-    layout->addWidget(headline);
 
-    // Every text from the feed is shown as plain text.
-    auto *versions = new QLabel(tr("You have version %1. The latest version is %2.").arg(currentVersion, artifact.version), this);
-    // QLabel's default format guesses from the content, so a version such as "<b>2</b>" would be
-    // rendered as markup.
-    versions->setTextFormat(Qt::PlainText);
-    layout->addWidget(versions);
+    addTextLine(layout, tr("You have version %1. The latest version is %2.").arg(currentVersion, artifact.version), this);
+
+    // Both facts come with the artifact, so they are there even when the release notes are not. A
+    // fact the feed leaves out takes no row.
+    const QStringList details = {releaseDateText(artifact.releasedAt), downloadSizeText(artifact.size)};
+    for (const QString &detail : details) {
+        if (!detail.isEmpty())
+            addTextLine(layout, detail, this);
+    }
 
     // Without an https address notesView stays null, no request is made and the window keeps the
     // size its layout asks for.
@@ -65,8 +104,12 @@
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *download = buttons->addButton(tr("Download"), QDialogButtonBox::AcceptRole);
     download->setDefault(true);
-    if (!artifact.mandatory)
+    if (artifact.mandatory) {
+        // Says why there is no Later; the buttons join the layout below this line.
+        addTextLine(layout, tr("This update is required. Please download and install it now."), this);
+    } else {
         buttons->addButton(tr("Later"), QDialogButtonBox::RejectRole);
+    }
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &UpdateDialog::onDownloadClicked);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
